While the device type is being changed, the dialog shows one fixed text that promises about 10 seconds, and OK, cancel and the type field are disabled. The tool runs twice and each run may take about 9 seconds, so a slow change looks just like a hung one. Please show live progress in the dialog during the change: which of the two runs is under way, how many seconds have passed since OK, and how far the change has come. It should disappear once the outcome is known. The existing messages should stay as they are.

When OK is accepted, the handler puts one text into m_result, the one that says the type is being changed and that this takes about 10 seconds. It then disables the inputs, sets m_running and calls enableControl() and setDevType() in turn. Until both calls have returned, this code writes nothing more to the dialog, so the user looks at a frozen sentence and greyed controls.

The estimate in that text is also optimistic. The constants allow 30 checks of 300 ms, about 9 s, and that limit applies to each run of the tool. Two slow runs that both succeed can therefore take about 18 s, plus the time to start and end the process. After 10 s the user has good reason to think that the dialog hangs, although it may be halfway through a normal change.

The information the user needs already exists. The wait in runTool() wakes up after every pause, and the OK handler knows whether the first or the second run is under way. What is missing is a place to show this, so I add a progress bar below the result label. It carries a short text with the run number and the elapsed seconds.

The obvious alternative is to rewrite m_result at every check. I decide against it because that label holds the messages, and resultLabel() hands it to other code, which may compare its text. A counter in that label would also need a new translatable sentence, which would appear untranslated in English until the translation files catch up. A separate bar with a text such as "1/2   3 s" contains no words and leaves the existing messages alone.

The bar needs some state: the current run and a clock. The header stays as it is, so I cannot add members to the dialog. A file-level static would work, but it would be shared by every instance of the dialog, and the state belongs to one change in one dialog. I therefore put it into a small QProgressBar subclass, RunProgress, in the unnamed namespace. The dialog finds it by object name, as applyLook() already does with type_row.

RunProgress has no Q_OBJECT macro, because it declares no signals or slots and a moc step for a .cpp file would be needless. As a result its meta-object is that of QProgressBar. This is why the lookup asks findChild() for a QProgressBar and then casts, which is safe because only this class uses the name run_progress. It also means that the QProgressBar selector in the style sheet matches it.

The range of the bar is the number of runs times kWaitSteps, which is 60. Each run owns half of it, and a position inside that half is the number of pauses completed. The bar thus measures each run against its time limit. It does not pretend to know how long the tool will really take, and when the first run ends early, the bar simply jumps to the middle.

Take a tool that ends after 1 s in each run. Today the label shows the same sentence from the click until the result. With the bar, the first run begins at 0 with the text "1/2   0 s" and moves to 4 after four pauses, when about 1.2 s have passed and the text reads "1/2   1 s". The second run then begins at 30 with "2/2" in the text and reaches 34 in the same way.

Now take a first run that never ends. Today the user sees the unchanged sentence for about 9 s and then the failure text, unless the output printed so far counts as a success. With the bar, the value climbs from 0 to 30 while the seconds count up to about 9, and then the bar disappears. If that run is judged a failure, the second half is never entered, so the user could also see that the change stopped in the first run.

The update in the wait has to come after the test of alive and wait.abandoned(). The dialog may have been destroyed during the pause, and the bar is its child, so touching it earlier would be a use after free. Past that test the dialog still exists, and so does the bar. I count the pause that has just ended, hence i + 1, so the last of the 30 pauses lands exactly on the end of the run's share.

The chain in the OK handler needs a small rearrangement. Today the address comparison and setDevType() stand in one && expression, which leaves no place to announce the second run. I split it: done first takes the address comparison, and only if it holds does the bar switch to run 2 and setDevType() get called. The conditions and their order are the same, and the test of alive still follows directly after setDevType().

The bar goes away right after the final address check, before either the confirmation or the failure text appears. This one place serves both outcomes, and the dialog is known to be alive there. The early returns for a destroyed dialog need no cleanup, since the bar goes with its parent. A second attempt after a failure begins cleanly, because starting run 1 restarts the clock and sets the value back to 0.

enableControl() and setDevType() are public, so they can also be called without the OK handler. In that case no run has been announced, m_run is 0 and advance() returns at once, so the hidden bar stays untouched. While hidden, the bar takes no space in contentLayout, so the idle dialog keeps its layout. While it is shown, it needs int(16 * s) pixels of height plus the layout spacing, and it should be checked on screen that this fits well at the usual scales.

A test should use a stand-in tool that sleeps for a second and prints "succ". It should find run_progress, expect it hidden before OK, visible during a run with a text that begins with "1/2" and later "2/2", and hidden again afterwards. A failing first run should hide the bar without "2/2" ever appearing, and resultLabel() should carry the same texts as before. Closing the owner window during the wait is worth repeating, since the new call sits right behind that guard.

@@ -23,6 +23,7 @@
 #include "shell/widgethelpers.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -32,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -45,6 +47,66 @@
 // Up to 30 checks 300 ms apart (about 9 s) for the tool to end.
 constexpr int kWaitSteps = 30;
 constexpr int kWaitStepMs = 300;
+// One change runs the tool twice: to enable control, then to write the type.
+constexpr int kToolRuns = 2;
+
+// The bar below the result text, shown only while a change is running. Each run of the tool owns
+// an equal share of it, as long as the run's time limit; a run that ends early leaves the rest of
+// its share out. The text gives the run and the seconds since OK; it holds no words, so there is
+// nothing to translate.
+class RunProgress : public QProgressBar
+{
+public:
+    explicit RunProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("run_progress"));
+        setRange(0, kToolRuns * kWaitSteps);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The bar the dialog's constructor put into content. The class has no Q_OBJECT, so it is
+    // looked up as a QProgressBar; only this class uses the name.
+    static RunProgress *in(const QWidget *content)
+    {
+        return static_cast<RunProgress *>(
+            content->findChild<QProgressBar *>(QStringLiteral("run_progress")));
+    }
+
+    // run counts from 1; the first one also starts the clock.
+    void startRun(int run)
+    {
+        if (run == 1)
+            m_clock.start();
+        m_run = run;
+        advance(0);
+        show();
+    }
+
+    // checks: how many pauses of the current run are over. Ignored outside a change, when the
+    // tool is run without the OK handler.
+    void advance(int checks)
+    {
+        if (m_run == 0)
+            return;
+        setFormat(QStringLiteral("%1/%2   %3 s")
+                      .arg(m_run)
+                      .arg(kToolRuns)
+                      .arg(m_clock.elapsed() / 1000));
+        setValue((m_run - 1) * kWaitSteps + checks);
+    }
+
+    void finish()
+    {
+        m_run = 0;
+        hide();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_run = 0; // 0: no change is running
+};
 
 } // namespace
 
@@ -82,6 +144,8 @@
     m_result->setWordWrap(true);
     contentLayout->addWidget(row);
     contentLayout->addWidget(m_result);
+    // Hidden until OK starts a change; a hidden widget takes no space in the layout.
+    contentLayout->addWidget(new RunProgress(m_parts.content));
 
     // A press on a free area of the dialog drags it.
     installEventFilter(this);
@@ -121,9 +185,16 @@
     m_parts.content->setStyleSheet(
         QStringLiteral("QWidget{background:transparent;color:white;}"
                        "QLineEdit{background-color:rgb(24,25,27);color:white;border:1px solid #555555;"
-                       "border-radius:%1px;padding-left:%2px;}")
+                       "border-radius:%1px;padding-left:%2px;}"
+                       "QProgressBar{background-color:rgb(24,25,27);border:1px solid #555555;"
+                       "border-radius:%3px;}"
+                       "QProgressBar::chunk{background-color:#2d6cc0;}")
             .arg(6 * s)
-            .arg(int(6 * s)));
+            .arg(int(6 * s))
+            .arg(int(2 * s)));
+    RunProgress *progress = RunProgress::in(m_parts.content);
+    progress->setFixedHeight(int(16 * s));
+    SmallDialog::setScaledFont(progress, 8);
     // The result is used without a null test, so the constructor must have named the row type_row
     // before this runs.
     m_parts.content->findChild<QWidget *>(QStringLiteral("type_row"))->setMinimumHeight(int(130 * s));
@@ -210,6 +281,8 @@
         // read.
         if (!alive || wait.abandoned())
             return false;
+        // The bar is a child of the dialog, so it is touched only after the test above.
+        RunProgress::in(m_parts.content)->advance(i + 1);
     }
     // Also reached when the checks run out: what was printed so far is then judged, and kill()
     // ends the process. After a normal end kill() has nothing to do.
@@ -275,17 +348,25 @@
     // Set before the first wait, because clicks and keys are still delivered while the tool runs.
     setInputsEnabled(false);
     m_running = true;
+    RunProgress *progress = RunProgress::in(m_parts.content);
+    progress->startRun(1);
     QPointer<FormEditDevTypeDialog> alive(this);
     const QString id = DevTypeRules::idFromMac(m_mac);
     bool done = enableControl(devId, ip);
     if (!alive)
         return;
-    // The && chain stops at the first failure: if the first run fails, or the address differs
-    // after it, setDevType() is not called and the tool does not run a second time.
-    done = done && addressNow() == ip && setDevType(ip, type, id);
-    if (!alive)
-        return;
+    // The first failure ends the change: if the first run fails, or the address differs after it,
+    // setDevType() is not called and the tool does not run a second time.
     done = done && addressNow() == ip;
+    if (done) {
+        progress->startRun(2);
+        done = setDevType(ip, type, id);
+        if (!alive)
+            return;
+    }
+    done = done && addressNow() == ip;
+    // The outcome is known, so the bar goes before the question or the failure text is shown.
+    progress->finish();
     if (done) {
         showConfirmDialog(this, tr("修改成功并重启，请刷新列表"));
         // Restart whichever button closed the question: the new type only counts after it.
